The payroll run tests ignore what runPayroll returns, and their printer stand-in produces no document. Nothing therefore checks where a payslip ends up when the user rejects it, prints it again or confirms it. The failed-store test covers only a failed rename, and it stops at the error. Please have the tests check the reported delivery and the resulting payslip file for rejected, reprinted and confirmed payslips. Also check that the old year file survives a failed write, flush or rename, and that the month can still be stored afterwards. Wage records depend on this.

The fixture's run method calls runPayroll and drops the result. That result is an optional Delivery which says where the last payslip went, and which is marked as rejected when the user did not accept the document. As long as run throws it away, a payroll run that reports the wrong payslip, or reports one when none was printed, passes every test that goes through run.

The printer callback has a related weakness. It pushes the job's bytes into jobs and returns an empty Delivery, so there is no file behind the delivery. In the program, rejecting a delivery to a folder renames the file so that "_verworfen" stands before its extension, and the plain names are left to the accepted documents. With an empty Delivery, that rename has no file whose name a test could look at.

Take the run in which the user prints, answers "n", prints again, answers "n" and then forgets the month. Today the test sees that jobs.size() is 2, that no year file exists and that the window stack is empty, but nothing about the payslip files. With the callback writing real files, the same keys should leave beleg1_verworfen.prn and beleg2_verworfen.prn in the test directory. Neither beleg1.prn nor beleg2.prn may remain, and the returned delivery must have rejected set.

The callback therefore writes each job into the test directory under a numbered name and returns a Delivery of kind PrinterKind::file that points to it. I prefer this to calling the program's own deliverPrintJob, because that would bring the printer setting, its folder and its file naming into a test about the payroll run. The numbered name follows from jobs.size(), so a test can state it in advance, and jobs still holds the bytes for comparison.

The run method keeps its signature and its bool result, since most tests only ask whether the script ran out. The delivery goes into a fixture member next to items and jobs. It has to be reset before each run. Otherwise a run that ends in an exception would leave the delivery of the previous run standing, and a check could pass on an old value.

For the file checks I want one helper that looks at both possible names of a payslip. It compares the bytes under the expected name with the recorded job, and it requires the other name to be absent. Checking just the expected name would miss a program that copies the file where it should rename it. The helper uses std::filesystem::exists and not the fixture's exists, because beleg1_verworfen.prn is too long for an 8.3 name and findDosFile would never find it.

The most interesting sequence is a rejection followed by a confirmation. After "n", a second print and "j", the first payslip must have the rejected name, the second must keep its plain name, and the returned delivery must be the second one. The March hours must be stored as "160" filled to 20 characters. A second attempt at the same month must then be refused, with no delivery, no third job and an unchanged year file. This ties the accepted document to the stored month, which the separate tests do not do today.

The failure tests have their own gap. The hook failRename returns ENOSPC for FileStep::rename and 0 for every other step, so AFailedStoreKeepsTheOldFile covers a single point of the replacement. A year file is replaced by writing a new version, flushing it and renaming it over the old one. A fault at FileStep::sync currently gets 0 from the hook and goes ahead, whereas the new hook returns ENOSPC for whichever step the test has chosen. I run the test over write, sync and rename.

I leave FileStep::directorySync out of that loop on purpose. A failure of this last flush is only logged, because the file is already stored by then, so a ProcessingError would be the wrong expectation for it. The loop is about the steps that come before the new file has taken the old name.

The hook is a plain function pointer and cannot capture the step, so the step has to live in a variable beside it. I put installing and removing the hook into a small class whose destructor passes nullptr to setFileFaultHook. Today a line after EXPECT_THROW does this, which works for one run but is easy to get wrong once the hook is set and cleared several times in a loop. The scope also makes it obvious that the later retry runs without a fault.

Each pass of the loop needs a clean start. The items are in/out, so they are cleared before the hours are typed again. A run that ends in an exception can leave saved rectangles on the window stack, so the stack is emptied as well. I also check scriptDone() after each failure. If the script is used up, the "j" has been read, and the error belongs to the store and not to something earlier in the run.

After the three failures, the same keys without a fault must succeed. The old file has dots in its March slot, which do not count as stored hours, so the month is still free as long as the failures left the file alone. The retry then has to put "160" into March. This is what a user needs after a full disk: make room, run the month again and get it stored. The present test ends right after comparing the old bytes.

Both failure tests currently build their own PayrollRunServices, and the store test has to explain why its index card and notes pad callbacks are unset. The store test can use run directly, and the construction moves out of run into a function of its own. The printing test can take the same services and replace only printer.deliver with a lambda that throws. There I also check that exactly one input is still queued, namely the "j", which proves that the confirmation was never read.

The existing checks on screens, items and year file bytes all stay. The one risk I see is that other tests now get a real file where they had an empty Delivery. It is probably harmless, since the files are written to the temporary directory under names that the payroll does not use. The fixed keys for a complete run are shared as one constant, so the store test and the printing test are certain to go through the same steps up to the point of failure.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,9 @@
     return e;
   }
 
-  // Runs the payroll of employeeNo with the keys; false when the script ran
-  // out while the run still waited.
-  bool run(int employeeNo, const std::string& keys) {
-    // runPayroll does not return between two keys, so the whole script must be queued before the
-    // call. The employee comes from the callback, which means the first key already goes to the
-    // month dialog or to a refusal box.
-    screen().type(keys);
+  // The services of a run that picks employeeNo and records what the index card, the notes pad
+  // and the printer get.
+  PayrollRunServices recordingServices(int employeeNo) {
     PayrollRunServices services;
     services.selectEmployee = [employeeNo] { return employeeNo; };
     services.showIndexCard = [this](int n) { indexCards.push_back(n); };
@@ -77,12 +75,31 @@
     // far.
     services.printer.deliver = [this](const PrintJob& job) {
       jobs.push_back(job.bytes());
-      return Delivery{};
+      // Each job also becomes a file, so that a test sees the name the payslip ends up under.
+      const std::string name = payslipFile(jobs.size(), false);
+      dir.write(name, job.bytes());
+      Delivery written;
+      written.kind = PrinterKind::file;
+      written.where = name;
+      written.file = dir.path() / name;
+      return written;
     };
+    return services;
+  }
+
+  // Runs the payroll of employeeNo with the keys; false when the script ran
+  // out while the run still waited. What a finished run returns is kept in delivery.
+  bool run(int employeeNo, const std::string& keys) {
+    // runPayroll does not return between two keys, so the whole script must be queued before the
+    // call. The employee comes from the callback, which means the first key already goes to the
+    // month dialog or to a refusal box.
+    screen().type(keys);
+    // A run that ends in an exception must not show the delivery of the run before it.
+    delivery.reset();
     // Just the end of the script is caught here. A ProcessingError passes through and fails the
     // test, unless the test expects it.
     try {
-      runPayroll(items, services);
+      delivery = runPayroll(items, recordingServices(employeeNo));
       return true;
     } catch (const KeyScriptExhausted&) {
       return false;
@@ -92,12 +109,25 @@
   std::string yearFile(int employeeNo) const { return yearResultFileName(93, 1, employeeNo); }
   bool exists(const std::string& name) const { return findDosFile(name).has_value(); }
   bool has(const std::string& text) const { return dump().find(text) != std::string::npos; }
+
+  // The file of the n-th print job of the test, under its plain name or as a rejected document.
+  static std::string payslipFile(std::size_t n, bool rejected) {
+    return "beleg" + std::to_string(n) + (rejected ? "_verworfen" : "") + ".prn";
+  }
+  // The n-th job lies under the one name and not under the other. The rejected name is no 8.3
+  // name, so exists() would never find it.
+  void expectPayslip(std::size_t n, bool rejected) const {
+    ASSERT_LE(n, jobs.size());
+    EXPECT_EQ(dir.read(payslipFile(n, rejected)), jobs[n - 1]) << n;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / payslipFile(n, !rejected))) << n;
+  }
 
   // After a run that was cut short, the items hold what had been typed or computed up to that key.
   ResultItems items;
   std::vector<int> indexCards;
   int notesPads = 0;
   std::vector<std::string> jobs;
+  std::optional<Delivery> delivery;
 };
 
 TEST_F(PayrollRun, MonthDialogAsksUntilAMonthIsGiven) {
@@ -194,11 +224,17 @@
   EXPECT_TRUE(run(7, "Enter \"160\" Enter Enter Enter \"v\" Enter"));
   EXPECT_TRUE(run(7, "Enter \"160\" Enter Enter Enter Esc"));
   EXPECT_TRUE(jobs.empty());
+  EXPECT_FALSE(delivery.has_value());
   // "N" shows the choice again; "V" then leaves the month free.
   EXPECT_TRUE(run(7,
                   "Enter \"160\" Enter Enter Enter \"d\" Enter Enter \"n\" \"d\" Enter Enter \"n\" "
                   "\"v\" Enter"));
   EXPECT_EQ(jobs.size(), 2u);
+  // Neither payslip was accepted, so neither keeps its plain name.
+  expectPayslip(1, true);
+  expectPayslip(2, true);
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_TRUE(delivery->rejected);
   // Two jobs were printed and the month is still free: storing depends on the answer after
   // printing, not on the printing itself.
   EXPECT_FALSE(exists(yearFile(7)));
@@ -245,17 +281,61 @@
     EXPECT_EQ(bytes.substr(at + 60, 180), old.substr(at + 60, 180)) << k;
   }
   EXPECT_EQ(jobs.size(), 1u);
+  expectPayslip(1, false);
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_FALSE(delivery->rejected);
+  EXPECT_EQ(delivery->where, payslipFile(1, false));
   // No tax-free text or amount was changed, so the employee file must keep its bytes.
   EXPECT_EQ(dir.read("1arbne.dat"), employees);
   EXPECT_EQ(windowStackDepth(), 0);
 }
 
+TEST_F(PayrollRun, APayslipPrintedAgainAndConfirmedStoresTheMonthOnce) {
+  EXPECT_TRUE(run(7,
+                  "Enter \"160\" Enter Enter Enter \"d\" Enter Enter \"n\" "
+                  "\"d\" Enter Enter \"j\""));
+  EXPECT_EQ(jobs.size(), 2u);
+  expectPayslip(1, true);
+  expectPayslip(2, false);
+  // The run reports the last payslip, not the rejected one before it.
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_FALSE(delivery->rejected);
+  EXPECT_EQ(delivery->where, payslipFile(2, false));
+  EXPECT_EQ(readResultSlot(yearFile(7), resultitem::hoursWorked, 3), fitText("160", 20));
+
+  // The month just stored is refused, and a refused run has no payslip to report.
+  const std::string stored = dir.read(yearFile(7));
+  EXPECT_TRUE(run(7, "Enter \"x\""));
+  EXPECT_TRUE(has("wurde schon eine Lohnabrechnung durch-"));
+  EXPECT_FALSE(delivery.has_value());
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(dir.read(yearFile(7)), stored);
+}
+
+// A whole run: March, 160 hours and no other input, one copy printed, "j" to confirm it.
+constexpr char payPrintConfirm[] = "Enter \"160\" Enter Enter Enter \"d\" Enter Enter \"j\"";
+
+// The hook is a plain function pointer, so the step it fails at is kept beside it.
+FileStep failingStep = FileStep::rename;
+
 // The value returned is the error the file step reports, and 0 lets the step go ahead. Earlier
-// steps thus succeed and the failure comes at the moment the new file would take the old one's
-// name.
-int failRename(FileStep step, const std::filesystem::path&) {
-  return step == FileStep::rename ? ENOSPC : 0;
-}
+// steps thus succeed and the failure comes at the chosen one.
+int failAtStep(FileStep step, const std::filesystem::path&) {
+  return step == failingStep ? ENOSPC : 0;
+}
+
+// Lets a file step fail while it lives. The hook is global and would break file writes in later
+// tests, so the destructor removes it however the scope is left.
+class FileFault {
+ public:
+  explicit FileFault(FileStep step) {
+    failingStep = step;
+    setFileFaultHook(failAtStep);
+  }
+  ~FileFault() { setFileFaultHook(nullptr); }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+};
 
 TEST_F(PayrollRun, AFailedStoreKeepsTheOldFile) {
   const std::string old(yearResultFileLength, '.');
@@ -263,31 +343,36 @@
   // at the warning and never try to store.
   dir.write(yearFile(7), std::string(40, ' ') + old.substr(40));
   const std::string before = dir.read(yearFile(7));
-  setFileFaultHook(failRename);
-  screen().type("Enter \"160\" Enter Enter Enter \"d\" Enter Enter \"j\"");
-  // The index card and notes pad callbacks stay unset, which holds as long as the script has no F5
-  // or F8.
-  PayrollRunServices services;
-  services.selectEmployee = [] { return 7; };
-  services.printer = {[] { return true; }, [](const PrintJob&) { return Delivery{}; }};
+  for (const FileStep step : {FileStep::write, FileStep::sync, FileStep::rename}) {
+    SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
+    items.clear();
+    {
+      const FileFault fault(step);
+      EXPECT_THROW(run(7, payPrintConfirm), ProcessingError);
+    }
+    // With the "j" used up, the failure came from the store and not from an earlier step.
+    EXPECT_TRUE(screen().scriptDone());
+    EXPECT_EQ(dir.read(yearFile(7)), before);
+    // The exception may leave boxes on the window stack.
+    resetWindowStack();
+  }
+  // The month is still free, so the same keys store it once the fault is gone.
+  items.clear();
+  EXPECT_TRUE(run(7, payPrintConfirm));
+  EXPECT_EQ(readResultSlot(yearFile(7), resultitem::hoursWorked, 3), fitText("160", 20));
+}
+
+TEST_F(PayrollRun, AFailureWhilePrintingStoresNothing) {
+  screen().type(payPrintConfirm);
+  PayrollRunServices services = recordingServices(7);
+  services.printer.deliver = [](const PrintJob&) -> Delivery {
+    // A job is delivered before the question whether it is in order, so the
+    // exception leaves the run before the "j" can store the month.
+    throw ProcessingError(errorcode::deviceFault, "printer stopped");
+  };
   EXPECT_THROW(runPayroll(items, services), ProcessingError);
-  // The hook is global and would break file writes in later tests. EXPECT_THROW carries on after a
-  // failed check, so this line is reached in that case too.
-  setFileFaultHook(nullptr);
-  EXPECT_EQ(dir.read(yearFile(7)), before);
-}
-
-TEST_F(PayrollRun, AFailureWhilePrintingStoresNothing) {
-  screen().type("Enter \"160\" Enter Enter Enter \"d\" Enter Enter \"j\"");
-  PayrollRunServices services;
-  services.selectEmployee = [] { return 7; };
-  services.printer = {[] { return true; },
-                      [](const PrintJob&) -> Delivery {
-                        // A job is delivered before the question whether it is in order, so the
-                        // exception leaves the run before the "j" can store the month.
-                        throw ProcessingError(errorcode::deviceFault, "printer stopped");
-                      }};
-  EXPECT_THROW(runPayroll(items, services), ProcessingError);
+  // The "j" is still queued: nobody asked for it.
+  EXPECT_EQ(screen().pendingInputs(), 1u);
   EXPECT_FALSE(exists(yearFile(7)));
 }
 
